Once a raster block is announced with its data length, exactly that many row bytes have to follow, or the printer reads operators as rows. A caller with no row data, for a plain pattern or for the rest of an image block, currently has to build its own buffer of zeros. Let a null data pointer with a nonzero length mean zero-valued rows, both for pattern data and for image data. Zero bytes are not plain rows in a compressed pattern, so that combination should fail before anything is written. Calls that pass a real buffer must send the same bytes as today.

The raster calls work in two steps. A Read operator announces a length, and then the row bytes follow with no framing of their own. The comment above `Xl_WriteImageData` states the consequence: the lengths passed after one `Xl_ReadImage` must add up to its `dataLength`, or the printer reads rows as operators or operators as rows. After the announcement, a caller therefore cannot simply stop. If its source runs out, it still owes the stream the remaining bytes.

Today the only way to pay that debt is with a buffer. `Xl_WriteImageData` passes `bytes` directly to `Xl_WriteBytes`, and `Xl_ReadRastPatternData` does the same with `data`. Neither gives a null pointer any meaning, so a caller that wants zero rows has to allocate and clear memory just to have something to point at. For the remainder of a large image block, that allocation can be large, although its content is trivial.

I want null with a nonzero length to mean that many zero bytes. The signatures stay as they are, which matters because they are declared in `xl_raster.h` and callers depend on them. A separate fill function would read more explicitly, but it would need a declaration in the header. Null is also the natural spelling here, because the announced length already says how much is owed and the pointer only says where the bytes come from.

The decision belongs in one helper, `PutRows`, which both public functions call. Otherwise the pattern and image forms could drift apart, and the comment at the top of the namespace says that shared helpers exist to keep them alike. That comment counts two helpers, so its wording has to change. The file's opening comment says that rows come straight from the callers' buffers, and this also stops being the whole truth.

The zeros come from a static constant array of 1024 bytes, written repeatedly until the length is used up. Allocating `length` bytes would only move the caller's problem into this file and add a new way to fail. Writing single bytes would cause far too many channel writes. A length of 2500 goes out as 1024, 1024 and 452 bytes. If one of these writes fails, the helper returns -1 and leaves the earlier pieces in the stream, which matches what the encoder header promises for every function.

Compression needs care. With `xlcompress::None`, zero bytes really are rows of zero samples. In the other modes the printer unpacks the bytes first, so a run of zeros is packed data with some other meaning, and for JPEG it is no image at all. `Xl_ReadRastPatternData` knows its `compressMode`, so it can refuse null data in those modes. The check has to come before `Xl_ReadRastPattern`, because a failure after the announcement would leave a length in the stream with no rows behind it.

`Xl_WriteImageData` cannot make the same check. It receives only a length and a pointer, and no state is kept between calls, so it does not know which mode the preceding `Xl_ReadImage` announced. Remembering the mode would need a field on the stream, which is far more than this feature justifies. I leave the responsibility with the caller and say so in the comment. Zeros still keep the byte count right there, even if the decoded picture is not meaningful.

Take a pattern call with start line 0, block height 8, mode 0, pad 4, length 32 and null data. At present the announcement goes out with length 32, and then `Xl_WriteBytes` is asked for 32 bytes from a null pointer, which cannot supply rows. With the new behaviour the same announcement is followed by 32 zero bytes. The same call with mode 2, which is `xlcompress::Jpeg`, currently announces its data first as well, whereas it will now return -1 with nothing written.

A length of 0 stays on the old path whatever the pointer is, because no rows are owed; the call still reaches `Xl_WriteBytes` with the same arguments. Any non-null pointer takes that path too, so the pieces that the JPEG pass-through sends from its own data are unaffected. The banded image writer sometimes passes a buffer that it has allocated itself. It probably checks that allocation beforehand, but this should be confirmed, since a null there would now print zero rows. What a zero sample looks like depends on the color mapping and palette, so the comments should speak of zero bytes and not of white.

A test should compare null data of length 32 with an explicit buffer of 32 zeros, for both the pattern and the image call, and expect identical streams. It should also use a length above 1024 that is not a multiple of it, such as 2500, to pin down the loop and its last piece. For null pattern data in a compressed mode, it should expect -1 and an empty stream. Finally, null with length 0 in a compressed mode should behave as it does today, so that the refusal does not become wider than intended.

@@ -1,6 +1,9 @@
 // Raster-pattern and image operators: attribute lists and the embedded-data length; the rows
-// themselves are written by the callers, straight from their buffers.
+// themselves come from the callers, straight from their buffers, or are zero bytes when a caller
+// passes a length without a buffer.
 #include "render/xl/xl_raster.h"
+
+#include <algorithm>
 
 #include "render/xl/xl_encoder.h"
 #include "render/xl/xl_vocabulary.h"
@@ -10,9 +13,13 @@
 // Writes the operators that define raster patterns and draw images, each as a run of value and
 // attribute pairs closed by the operator. A Begin call gives the source and destination sizes,
 // then Read calls announce blocks of rows by start line, height and byte length, and the row bytes
-// must follow each of them directly. Two shared helpers keep the pattern and image forms alike. No
+// must follow each of them directly. Shared helpers keep the pattern and image forms alike. No
 // state is kept here, so the order of calls rests with the caller.
 constexpr BYTE kDefaultPadBytes = 4;
+
+// Zero rows go out in pieces of at most this many bytes, so that their number does not decide how
+// much memory they take.
+constexpr DWORD kZeroPieceBytes = 1024;
 
 // The value goes out before the attribute that names it. The encoder function is passed in, so one
 // helper serves both ubyte and uint16 values.
@@ -52,6 +59,26 @@
     return Xl_PutDataLength(xl, dataLength);
 }
 
+// Writes length zero bytes. A failed write ends the loop and leaves the pieces before it in the
+// stream, as the encoder does with its own values.
+int PutZeroRows(XlStream* xl, DWORD length) {
+    static constexpr BYTE kZeros[kZeroPieceBytes] = {};
+    while (length != 0) {
+        // The last piece is the shorter one: 2500 bytes go out as 1024, 1024 and 452.
+        const DWORD piece = std::min(length, kZeroPieceBytes);
+        if (Xl_WriteBytes(xl, piece, kZeros) != 0) return -1;
+        length -= piece;
+    }
+    return 0;
+}
+
+// The row bytes behind a Read operator. Null stands for rows of zero bytes, so a caller without
+// data can still supply the length it has announced.
+int PutRows(XlStream* xl, DWORD length, const BYTE* bytes) {
+    if (bytes == nullptr && length != 0) return PutZeroRows(xl, length);
+    return Xl_WriteBytes(xl, length, bytes);
+}
+
 }  // namespace
 
 int Xl_BeginRastPattern(XlStream* xl, BYTE colorMapping, BYTE colorDepth, WORD sourceWidth,
@@ -75,11 +102,15 @@
 
 int Xl_ReadRastPatternData(XlStream* xl, WORD startLine, WORD blockHeight, BYTE compressMode,
                            BYTE padBytes, DWORD dataLength, const BYTE* data) {
+    // Null data means zero bytes, and those are plain rows only without compression. In the other
+    // modes the printer would unpack them, so the call fails here, before a length is announced
+    // that nothing follows.
+    if (data == nullptr && dataLength != 0 && compressMode != xlcompress::None) return -1;
     // The rows follow only if the whole announcement went out; dataLength serves as both the
     // announced and the written length, so the two agree.
     if (Xl_ReadRastPattern(xl, startLine, blockHeight, compressMode, padBytes, dataLength) != 0)
         return -1;
-    return Xl_WriteBytes(xl, dataLength, data);
+    return PutRows(xl, dataLength, data);
 }
 
 int Xl_BeginImage(XlStream* xl, BYTE colorMapping, BYTE colorDepth, WORD sourceWidth,
@@ -97,9 +128,12 @@
 }
 
 // Adds no tag or length of its own. The lengths passed after one Xl_ReadImage must add up to its
-// dataLength, or the printer reads rows as operators or operators as rows.
+// dataLength, or the printer reads rows as operators or operators as rows. A caller that has no
+// more rows passes null for bytes and the length still owed, and zero bytes fill it. The
+// compression mode is not known here, so it is for the caller to use this with uncompressed rows,
+// where a zero byte is a zero sample.
 int Xl_WriteImageData(XlStream* xl, DWORD length, const BYTE* bytes) {
-    return Xl_WriteBytes(xl, length, bytes);
+    return PutRows(xl, length, bytes);
 }
 
 int Xl_EndImage(XlStream* xl) {
